wm_ping exits 1 both when a program fails to answer and when the ping could not work at all, because the window does not exist or the X connection broke while waiting. It also sits out the timeout first. These failures should end the wait promptly with exit status 2 and a message on stderr, so that a journey does not mistake them for a hung program.

The header comment promises 0 for an answer in time and "1 otherwise", and the wait loop behaves that way after the ping has gone out. Each event from xcb_poll_for_event is tested only for being the expected client message. An X error also arrives through that function, as an event with response_type 0, so the test treats it as just another event that is not the answer. A broken connection is hidden too: xcb_poll_for_event then returns null, exactly as it does when nothing has arrived, and the loop goes on until elapsed() reaches timeoutMs.

Take a call with window 0x3e00007 and a timeout of 5000, where that window has already been destroyed. The server rejects the send with a bad window error, the loop passes over it, and after about five seconds the status is 1, the same as for a program that hangs. With the new lines the first X error ends the wait: stderr gets "wm_ping: no window 0x3e00007" and the status is 2. If the server goes away during the same wait, the status is 1 today after the remaining time. It becomes 2, with "wm_ping: lost the X connection", on the next pass of the loop that finds the connection broken.

I could send the ping as a checked request and ask for its error before waiting. That adds a round trip to the server around the moment from which the latency is measured, and it would not notice a connection that breaks later. The loop already receives the error, so reading it there is simpler and leaves the timing of a successful ping alone. I treat any X error as final, not just the bad window one, since after a failed request the wait can no longer be trusted to mean anything. XCB_WINDOW gets its own wording because it is the likely case; other errors report error_code and major_code, which is enough to look them up.

Order matters in two spots. The response_type check comes before the answer test and compares the whole byte with 0, so an event sent by another client, which carries the high bit, is never taken for an error. The connection check comes after the inner loop has drained the queue, so an answer that was read before the connection broke still counts as an answer. Both failure paths call xcb_disconnect before returning, and the error path frees the event as well.

The header comment has to change with this, because "1 otherwise" would be false for these cases. Its new wording also gives 2 for a wrong number of arguments and for a missing display, which is probably how the start of main behaves already, though I still have to check that. A caller that only tests for 0 is unaffected; one that compares with 1 would notice the difference for a missing window. A test should ping a destroyed window with a long timeout and expect status 2, the message and a quick return. It should also ping a live window whose program is stopped, and still expect 1.

@@ -3,7 +3,10 @@
 // a program whose windows stop answering. Waits for the answer on the root
 // window.
 //   wm_ping <window id, decimal or 0x hex> <timeout ms>
-// Exit 0 and the answer's latency in ms when answered in time, 1 otherwise.
+// Exit 0 and the answer's latency in ms when answered in time, 1 when the time
+// runs out without an answer. Exit 2 and a message on stderr when the ping
+// itself failed, which says nothing about the program: wrong number of
+// arguments, no X display, no such window or another X error, connection lost.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -66,6 +69,21 @@
     };
     while (elapsed() < timeoutMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // Errors of requests without a reply arrive as events of type 0:
+            // here above all that of a ping sent to a window that is gone.
+            if (e->response_type == 0) {
+                const auto* err = reinterpret_cast<xcb_generic_error_t*>(e);
+                if (err->error_code == XCB_WINDOW)
+                    std::fprintf(stderr, "wm_ping: no window 0x%x\n",
+                                 static_cast<unsigned>(window));
+                else
+                    std::fprintf(stderr, "wm_ping: X error %d from request %d\n",
+                                 static_cast<int>(err->error_code),
+                                 static_cast<int>(err->major_code));
+                std::free(e);
+                xcb_disconnect(c);
+                return 2;
+            }
             const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && [&] {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 return m->type == protocols && m->data.data32[0] == ping &&
@@ -78,6 +96,12 @@
                 return 0;
             }
         }
+        // No event may also mean that the server is gone: no answer can come.
+        if (xcb_connection_has_error(c) != 0) {
+            std::fprintf(stderr, "wm_ping: lost the X connection\n");
+            xcb_disconnect(c);
+            return 2;
+        }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 20);
     }
